Ships disappear in map cells whose only other content lies below level 2. With a piece on level 1 and nothing higher, the cell pass ends before it reaches the level on which ships are drawn, so a ship passing over underground track vanishes there. The reverse case is wrong too: when the view is cut at level 0 or 1, ships that the cut hides still make the pass visit level 2, which is above the cut. Ships should appear over lower content, and hidden ships should not affect which levels are visited.

`DrawCellContents` collects the lowest and highest occupied level of a cell and then walks only that range. Ships have no entry in the range of their own. They are drawn when the walk passes level 2, so the range has to be widened whenever ships are present but level 2 lies outside it.

The present condition for widening is `(lowest < 0 || lowest > 2) && ships`. It covers an empty cell and a cell whose content starts above level 2, but not content that ends below level 2. With one piece on level 1, `lowest` and `highest` are both 1, the condition is false, and the loop runs for level 1 alone. The test `level == 2 && ships` is never true, so `DrawCellShips` is not called and the ship is missing from that cell. Under the new lines `lowest` stays 1 and `highest` becomes 2, so the loop reaches the ships.

The second fault is that the widening ignores the cut. Take a view cut at level 1 and a cell that has ships but no counted content. Today the range becomes 2 to 2, although `DrawCellShips` then refuses to draw because level 2 is greater than the threshold of 1. The loop body still runs for level 2, so a piece or cars on that level could probably be drawn above the cut just because a ship is in the cell. Under the new lines `ships` is false in this case, `lowest` stays -1, and the function records `PIECE_DRAW_EMPTY` and returns `FALSE` before blending is switched on.

The two faults belong together. If I only raised `highest` to 2, a cell with content on level 1 under a cut at 1 would start visiting level 2 as well, and the second fault would spread to cells that are correct today. So the threshold has to be known before the range is settled, which means computing `PassThreshold(view)` earlier in the function. Its value depends only on the view's cut and view level, so it is the same at the earlier point.

The rule for whether the cut hides a ship already exists inside `DrawCellShips`. I move it into a small predicate, `ShipsShownAt`, and use it in both places, so that the pass and the ship drawing cannot disagree about which ships are visible. The predicate is the exact negation of the old early return: a threshold of `kNoThreshold` or more shows everything, and a lower one shows levels up to and including itself. A cut at exactly level 2 therefore still shows ships. The number 2 becomes `kShipLevel`, because the predicate call, the widening and the loop must all mean the same level.

An alternative is to call `DrawCellShips` after the loop when the walk ended early. That would add a second place that draws ships, and the loop deliberately draws them before the cell's own piece so that a structure on level 2 covers them. Widening the range keeps one call and that order. `IncludeShipLevel` does it with a minimum and a maximum, plus a separate branch for the empty range, where -1 must not be taken for a real level. Content on levels 5 to 7 still becomes 2 to 7, a cell with nothing but visible ships still becomes 2 to 2, and a range that already contains level 2 is unchanged.

One side effect is worth knowing. A cell with ships and content only on level 1 now gets a visit to level 2, so cars linked there without a piece are probably drawn too. A cell that holds only ships already gets the same visit, so I consider this consistent. The view's last-piece result also becomes `PIECE_DRAW_EMPTY` for a cell whose only content is ships hidden by the cut, where the present code goes on into the loop.

A test can fill `cellHasShips` and `drawCellShips` in `GetPieceDrawServices()` with counting functions. It should pin one ship call for a piece on level 1 without a cut, one for the same cell cut at level 2, and none when cut at level 1. It should also check that a piece on level 2 gives the same result with and without ships when the view is cut at level 1.

@@ -70,6 +70,8 @@
 constexpr int kLevels = CELLMAP_LEVELS;
 // The view threshold of a pass that cuts nothing.
 constexpr int kNoThreshold = 16;
+// The level at which a cell's ships are drawn.
+constexpr int kShipLevel = 2;
 
 bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x < CELLMAP_SIZE && y < CELLMAP_SIZE; }
 
@@ -109,6 +111,22 @@
 
 // The view threshold the pass hands to each piece.
 int PassThreshold(const CMapView* view) { return view->m_bCut ? view->m_iViewLevel : kNoThreshold; }
+
+// Ships above the level of a cut view are left out; a threshold of 16 cuts nothing.
+bool ShipsShownAt(int level, int threshold) { return threshold >= kNoThreshold || level <= threshold; }
+
+// Widens a range of occupied levels so that it contains the ships' level. An empty range (-1, -1)
+// becomes that level alone.
+void IncludeShipLevel(int* lowest, int* highest)
+{
+    if (*lowest < 0) {
+        *lowest = kShipLevel;
+        *highest = kShipLevel;
+        return;
+    }
+    *lowest = std::min(*lowest, kShipLevel);
+    *highest = std::max(*highest, kShipLevel);
+}
 
 // The blend state that the whole pass assumes. It has to be set again after anything that changes
 // the device's states, such as the rendering of a car picture.
@@ -443,8 +461,7 @@
         return;
     if (MarkCellClipped(g_pCellMap, level, y, x))
         return;
-    // Ships above the level of a cut view are left out; a threshold of 16 cuts nothing.
-    if (threshold < kNoThreshold && level > threshold)
+    if (!ShipsShownAt(level, threshold))
         return;
     const CIsoView& iso = *g_IsoView;
     const int rot = iso.GetRotation() & 3;
@@ -536,25 +553,25 @@
         highest = level;
     }
     const PieceDrawServices& services = GetPieceDrawServices();
-    const bool ships = services.cellHasShips && services.cellHasShips(mx, my);
-    // Ships are drawn when the loop below passes level 2, so the range is stretched down to it:
-    // content on levels 5 to 7 becomes 2 to 7, and a cell with nothing but ships becomes 2 to 2.
-    if ((lowest < 0 || lowest > 2) && ships) {
-        if (highest < 2)
-            highest = 2;
-        lowest = 2;
-    }
+    const int threshold = PassThreshold(view);
+    // Ships hidden by the cut do not count. Otherwise they would widen the range to a level above
+    // the cut, and the loop would visit whatever stands there.
+    const bool ships = ShipsShownAt(kShipLevel, threshold) && services.cellHasShips && services.cellHasShips(mx, my);
+    // Ships are drawn when the loop below passes their level, so the range is stretched to it from
+    // either side: content on levels 5 to 7 becomes 2 to 7, content on level 1 alone becomes 1 to
+    // 2, and a cell with nothing but ships becomes 2 to 2.
+    if (ships)
+        IncludeShipLevel(&lowest, &highest);
     if (lowest < 0) {
         g_IsoView->m_iPieceResult = PIECE_DRAW_EMPTY;
         return FALSE;
     }
 
     SetSpriteBlend(dev);
-    const int threshold = PassThreshold(view);
     BOOL drawn = FALSE;
     for (int level = lowest; level <= highest; ++level) {
         // Ships come before the cell's own piece, so a structure on level 2 is drawn over them.
-        if (level == 2 && ships)
+        if (level == kShipLevel && ships)
             DrawCellShips(view, threshold, mx, my, level);
         const BYTE* cell = CellAt(level, mx, my);
         if (!cell || cell[0] == CELL_EMPTY) {
